The two tests for bytes lost to a full receive ring, during a download and outside one, assume that the dispatcher takes nothing while the oversized burst arrives, but nothing ensures that. If the dispatcher reads meanwhile, the overrun can vanish or be reported in pieces, and the test fails for no fault of the program. Both tests should overrun the ring reliably, whatever the thread timing.

Both tests construct an RS232Thread and immediately deliver kPositions + 100 zero bytes. The comment in the download test says that the burst arrives before the dispatcher has taken any of it, yet no line enforces this. Comm1ReceiveData publishes every position after its byte and wakes the dispatcher only at the end of the block. A dispatcher already asleep therefore stays out of the way, but one whose thread is still starting can find a moved write position and begin to read in the middle of the burst.

The margin is small: the burst exceeds the number of ring positions by only 100 bytes. Suppose the dispatcher starts late and takes 500 bytes while the block is being stored. There is then probably room for the surplus, RxLostBytes stays 0, and WaitForLog runs into its timeout. If it takes only a few bytes near the end, it can also collect the loss count while the writer is still dropping bytes. The loss message could then appear twice, which the exact log comparison in both tests rejects.

A short sleep after the constructor would make this rarer, but it would still rest on scheduling. A much larger burst would not help either, because the result would still depend on the relative speed of the two threads. RS232Thread already offers a precise place to stop the dispatcher: the bootReceiveByte callback runs on its thread. I can switch LinkMode to Bootloader, deliver one byte, and keep the dispatcher inside that callback until the whole burst is stored. The callback then sets LinkMode back to Normal before it returns, so the loss is handled by the normal protocol, which is what these tests are about.

The order matters. The burst must not start until the callback has been entered. Otherwise the loss could be noticed while the link is still in bootloader mode, where it goes to bootBytesLost, which these tests do not supply, and no log line would appear. The flags must also be constructed before the thread that uses them, so the thread has to be the last member. The wait inside the callback always ends, because nothing between entering it and the release can leave the helper early; the check made there is an EXPECT, not an ASSERT.

With the dispatcher held, kPositions + 101 bytes are delivered in total and at most one of them has been taken, so at least 100 cannot fit, whatever the scheduling. The helper should check that RxLostBytes is above 0 before it releases the dispatcher, so that a burst that fails to overrun the ring is told apart from a missing report. The existing expectations on the log, OperationState and the count taken by the report remain as they are, and the download test still sets OperationState to 2 after the dispatcher has been constructed and before any byte arrives.

@@ -227,12 +227,39 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"AA FE 00 03 82 22 A7"});
 }
 
+// A dispatcher that can be held on one byte of bootloader mode while more than
+// the ring holds arrives, so that it takes none of the burst meanwhile. The link
+// is back in the normal protocol before the dispatcher goes on.
+class HeldDispatcher {
+  public:
+    explicit HeldDispatcher(SharedState& s) : s_(s), thread_(s, [this](uint8_t) { Hold(); }) {}
+
+    void OverrunRing() {
+        s_.LinkMode = LinkModes::Bootloader;
+        Deliver(s_, Bytes("00"));
+        while (!held_.load()) std::this_thread::yield();
+        Deliver(s_, std::vector<uint8_t>(kPositions + 100, 0x00));
+        EXPECT_GT(s_.RxLostBytes.load(), 0u);
+        released_.store(true);
+    }
+
+  private:
+    void Hold() {
+        held_.store(true);
+        while (!released_.load()) std::this_thread::yield();
+        s_.LinkMode = LinkModes::Normal;
+    }
+
+    SharedState& s_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    RS232Thread thread_;  // last: its callback uses the other members
+};
+
 TEST_F(ReceivePath, BytesLostDuringADownloadAreReportedAndTheDownloadStopped) {
-    RS232Thread thread(s);
+    HeldDispatcher dispatcher(s);
     s.OperationState = 2;  // a download is running
-    // More than the ring holds, arriving before the dispatcher has taken any of it.
-    const std::vector<uint8_t> burst(kPositions + 100, 0x00);
-    Deliver(s, burst);
+    dispatcher.OverrunRing();
     ASSERT_TRUE(
         ui.WaitForLog("The download was stopped because records were lost. Please "
                       "download again."));
@@ -246,9 +273,8 @@
 }
 
 TEST_F(ReceivePath, BytesLostOutsideADownloadAreReportedOnce) {
-    RS232Thread thread(s);
-    const std::vector<uint8_t> burst(kPositions + 100, 0x00);
-    Deliver(s, burst);
+    HeldDispatcher dispatcher(s);
+    dispatcher.OverrunRing();
     ASSERT_TRUE(
         ui.WaitForLog("Data from the breathalyser was lost: it came faster than the "
                       "program could take it in."));
